When a chat's message list changes in two places at once, the message model handles it badly. If the oldest message drops off while a new one arrives, no key matches at either end, so the model resets although almost every row is still there. If the changes lie further in, the rows between them are removed and inserted again. Views then lose delegates and probably their scroll position. Rows whose key is in both lists and that keep their relative order should stay in place, and only lists with no common key should reset the model.

The model compares the old and new key lists with `keyed_splice::compute`, which measures a common prefix and a common suffix and treats everything between them as one replacement. That suits the simplest chat changes, such as a message appended or a single message removed. It fits badly when the list changes at two distant points, because the single run has to stretch from the first difference to the last, and every unchanged row between them is caught in it.

The worst case is a sliding window. Take old keys a, b, c, d and new keys b, c, d, e. The first keys differ, so the prefix is 0, and the last keys differ, so the suffix is 0. Both lists are non-empty, so `s.reset` is true and `sync` goes through `beginResetModel` and `endResetModel`. Three of the four rows are the same messages as before, yet a view is told that nothing it knows about the model still holds.

The milder case has common ends but two changes between them. With old keys a, b, c, d, e and new keys a, c, x, d, e, the prefix is 1 and the suffix is 2, so the splice starts at row 1 with two rows removed and two inserted. Row c is taken out together with b and put back together with x. A view discards its delegate and builds another one for a message that never went away.

The header promises that only a list sharing nothing with the shown one resets the model. The sliding window breaks that promise today, so this is a gap in the present behaviour and not a new wish. What I need is an alignment of the whole middle part, followed by as many small removals and insertions as that alignment calls for.

The obvious place to look first is `compute` itself, but I leave its result alone. The attachments model and the transcript model call it too, and its unit test checks its results directly. Its `Splice` can describe only one run, and its `reset` flag correctly says that the two ends have nothing in common. So I treat its answer as the starting point: it settles the ends cheaply, and a file-local step looks for shared keys in the part it marks as replaced.

That step, `keptOrigins`, gives each new row the old row it continues, or -1 if it is new. Prefix and suffix rows follow directly from the splice. If the splice removes nothing or inserts nothing, the function returns at once, because there is nothing to pair up. A plain append or a plain removal therefore costs no hash and no search, only the list of origins.

For the middle I need pairs that increase in both lists, since rows can only stay in place if their relative order is unchanged. A greedy walk that accepts the next matching key would be shorter, but one message that jumped towards the end could make it skip many rows that are perfectly good to keep. The longest increasing sequence of old rows avoids that. It takes a hash lookup and a binary search per new row, so a long history does not turn into a quadratic comparison.

Duplicate keys need some care, because ids come from message data and I cannot assume they are unique. The hash keeps the first old row for each key, and the sequence is strictly increasing, so no old row can be claimed by two new rows. With duplicates the result may keep fewer rows than the best possible alignment, but it is always a valid one. I think that is an acceptable price for input that should be rare.

A second helper, `replacedRuns`, turns the origins into runs in ascending order. It closes a run at each kept row and once more at the end of both lists, and it drops the empty ones. I reuse `Splice` for a run, with `from` counted in the new list. That works because `sync` applies the runs first to last: once the earlier runs are done, every row before the current one already sits at its final index, so the same number is right for both the removal and the insertion.

For the sliding window the origins become 1, 2, 3, -1. The runs are one removal at row 0 and one insertion at row 3, and b, c and d stay. The count is 4 before and after, so `countChanged` stays silent, as it does with the reset. For the second example the origins are 0, 2, -1, 3, 4, which gives a removal of row 1 and an insertion at row 2. Row c is no longer touched.

The reset remains for lists that really have nothing in common. I test both conditions, `splice.reset` and no origin other than -1. Filling an empty list also yields only -1 origins, but there `splice.reset` is false, so it stays an insertion. Emptying the list stays a removal for the same reason. Switching to another session, where presumably no key is shared, still resets exactly once.

Reordering behaves differently from today, and that follows from the goal. Old keys a, b and new keys b, a share no end, so they reset now. Afterwards a is kept, b is inserted before it and the old b is removed from row 2. Between those two signals the key b is present twice. I considered `beginMoveRows` for this case, but messages rarely swap places, and a removal plus an insertion is correct without another kind of signal to get right.

The content comparison after the structural changes has to follow the new idea of a kept row. Today `kept` means outside the single splice, which would be wrong once several runs exist. Reading it from the origins fixes that: an inserted row is not reported again through `dataChanged`, while a kept row in the middle is compared and reported if its content differs. Neighbouring changes are still joined by `flush`. The keys and messages continue to be changed together inside each begin and end pair, so the parallel lists agree whenever a view reads them.

A test should sync a, b, c, d and then b, c, d, e, and expect no `modelReset`, one `rowsRemoved` for row 0 and one `rowsInserted` for row 3. It should hold a `QPersistentModelIndex` on c and check that it moves from row 2 to row 1. I would also cover the case with common ends, a kept middle row whose text changes, a swap, duplicate keys, and two disjoint lists that must still reset. In each case the final keys have to equal those of the new list.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list model in step with a message list while telling views as little as possible. A sync
  * first tries the cheapest answers, an identical shared list or a change in the newest message
- * alone, and otherwise compares row keys to find one run of rows to remove and insert. Kept rows
+ * alone, and otherwise compares row keys: the common ends are found first, then the keys shared
+ * between them, and only the runs of rows around the kept ones are removed and inserted. Kept rows
  * are then compared by content. Messages and keys are parallel lists, so every change to the rows
  * must touch both.
  */
 #include "app/chat_messages_model.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace keyed_splice {
 
@@ -27,12 +32,90 @@
     s.removed = n - prefix - suffix;
     s.inserted = m - prefix - suffix;
     // Only two non-empty lists with no common end reset; filling an empty list stays an insertion
-    // and emptying one a removal.
+    // and emptying one a removal. Keys shared away from the ends are not looked for here.
     s.reset = n > 0 && m > 0 && prefix == 0 && suffix == 0;
     return s;
 }
 
 } // namespace keyed_splice
+
+namespace {
+
+// For every row of `after`, the row of `before` it continues, or -1 for a new row. The common ends
+// come from `splice`; between them the longest sequence of shared keys in unchanged order is kept,
+// so a row that moved past the others counts as removed and inserted.
+QList<qsizetype> keptOrigins(const QStringList &before, const QStringList &after, const keyed_splice::Splice &splice)
+{
+    QList<qsizetype> origins(after.size(), -1);
+    const qsizetype beforeEnd = splice.from + splice.removed;
+    const qsizetype afterEnd = splice.from + splice.inserted;
+    for (qsizetype i = 0; i < splice.from; ++i)
+        origins[i] = i;
+    for (qsizetype i = afterEnd; i < after.size(); ++i)
+        origins[i] = beforeEnd + (i - afterEnd);
+    if (splice.removed == 0 || splice.inserted == 0)
+        return origins;
+
+    // Walking backwards leaves the first of several equal keys in the hash.
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(splice.removed);
+    for (qsizetype row = beforeEnd - 1; row >= splice.from; --row)
+        rowOf.insert(before[row], row);
+
+    // tails[k] is the new row ending a sequence of k + 1 matches at the smallest old row so far;
+    // previous[] leads from a new row to the one before it in its sequence. Old rows increase
+    // strictly, so duplicate keys in `after` cannot claim one old row twice.
+    QList<qsizetype> matches(after.size(), -1);
+    QList<qsizetype> previous(after.size(), -1);
+    QList<qsizetype> tails;
+    for (qsizetype i = splice.from; i < afterEnd; ++i) {
+        const qsizetype match = rowOf.value(after[i], -1);
+        if (match < 0)
+            continue;
+        matches[i] = match;
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), match, [&](qsizetype newRow, qsizetype oldRow) {
+            return matches.at(newRow) < oldRow;
+        });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        origins[i] = matches[i];
+    return origins;
+}
+
+// The runs to replace between kept rows, first to last. `from` counts in the new list, which is
+// also the current row once all earlier runs have been applied.
+QList<keyed_splice::Splice> replacedRuns(const QList<qsizetype> &origins, qsizetype beforeSize)
+{
+    QList<keyed_splice::Splice> runs;
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    // Ends the run before a kept row and continues behind that row in both lists.
+    const auto closeRun = [&](qsizetype keptOld, qsizetype keptNew) {
+        keyed_splice::Splice run;
+        run.from = newRow;
+        run.removed = keptOld - oldRow;
+        run.inserted = keptNew - newRow;
+        if (!run.none())
+            runs.append(run);
+        oldRow = keptOld + 1;
+        newRow = keptNew + 1;
+    };
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (origins[i] >= 0)
+            closeRun(origins[i], i);
+    }
+    closeRun(beforeSize, origins.size());
+    return runs;
+}
+
+} // namespace
 
 QString chatMessageKey(const MobileChatMessage &message, qsizetype position)
 {
@@ -77,31 +160,38 @@
 
     const int before = count();
     const keyed_splice::Splice splice = keyed_splice::compute(m_keys, keys);
-    if (splice.reset) {
+    const QList<qsizetype> origins = keptOrigins(m_keys, keys, splice);
+    // Without a common end the lists may still share rows in between, as when the oldest message
+    // goes and a new one arrives; only lists with no row to keep reset.
+    if (splice.reset && origins.count(-1) == origins.size()) {
         beginResetModel();
         m_messages = messages;
         m_keys = keys;
         endResetModel();
     } else {
-        // Rows outside the splice keep their keys; those whose content changed report it.
-        if (splice.removed > 0) {
-            // Qt expects the last row inclusive: from 2 with 3 removed means rows 2 to 4. An empty
-            // run would end before it starts, hence the guard.
-            beginRemoveRows(QModelIndex(), int(splice.from), int(splice.from + splice.removed - 1));
-            m_messages.remove(splice.from, splice.removed);
-            m_keys.remove(splice.from, splice.removed);
-            endRemoveRows();
-        }
-        if (splice.inserted > 0) {
-            beginInsertRows(QModelIndex(), int(splice.from), int(splice.from + splice.inserted - 1));
-            // Blank rows are inserted in one go and filled before endInsertRows(), when views may
-            // start reading them.
-            m_messages.insert(splice.from, splice.inserted, MobileChatMessage());
-            for (qsizetype i = 0; i < splice.inserted; ++i) {
-                m_messages[splice.from + i] = messages[splice.from + i];
-                m_keys.insert(splice.from + i, keys[splice.from + i]);
+        // Rows outside the runs keep their keys; those whose content changed report it. The order
+        // matters: a run's position holds only after the runs before it are applied.
+        const QList<keyed_splice::Splice> runs = replacedRuns(origins, m_keys.size());
+        for (const keyed_splice::Splice &run : runs) {
+            if (run.removed > 0) {
+                // Qt expects the last row inclusive: from 2 with 3 removed means rows 2 to 4. An
+                // empty run would end before it starts, hence the guard.
+                beginRemoveRows(QModelIndex(), int(run.from), int(run.from + run.removed - 1));
+                m_messages.remove(run.from, run.removed);
+                m_keys.remove(run.from, run.removed);
+                endRemoveRows();
             }
-            endInsertRows();
+            if (run.inserted > 0) {
+                beginInsertRows(QModelIndex(), int(run.from), int(run.from + run.inserted - 1));
+                // Blank rows are inserted in one go and filled before endInsertRows(), when views
+                // may start reading them.
+                m_messages.insert(run.from, run.inserted, MobileChatMessage());
+                for (qsizetype i = run.from; i < run.from + run.inserted; ++i) {
+                    m_messages[i] = messages[i];
+                    m_keys.insert(i, keys[i]);
+                }
+                endInsertRows();
+            }
         }
         // Every kept row is compared with the new list (a positional key may have shifted too).
         qsizetype changedFrom = -1;
@@ -115,7 +205,7 @@
         for (qsizetype i = 0; i < messages.size(); ++i) {
             // Inserted rows were already announced by the insertion, so they only end a run of
             // changes.
-            const bool kept = i < splice.from || i >= splice.from + splice.inserted;
+            const bool kept = origins[i] >= 0;
             if (kept && (m_keys[i] != keys[i] || !sameChatMessage(std::as_const(m_messages)[i], messages[i]))) {
                 m_messages[i] = messages[i];
                 m_keys[i] = keys[i];
